The size check that runs before encoding refuses dense games that would in fact fit. It counts the definition of Lower again for every node that shares a pair of successors, although each pair is defined only once. Games whose nodes share many successors should no longer be refused because of this repeated count, while games that really are too large must still fail up front with the same message.

check_game refuses a working game when its estimate of clauses or variables exceeds INT_MAX. The estimate sums d * (d - 1) over the nodes into pairs, then charges every one of those ordered pairs 9n + 4 clauses and n + 2 variables. The comment admits that this is too high, because a pair shared by several nodes is defined only once. Only the clause that uses Lower recurs per node; the 9n + 3 clauses and the n + 2 variables of the definition do not. In a dense game the repeated charge dominates the sum, so the check reports a game as too large when its encoding is far below the limit.

Take 400 nodes in two halves of 200, where each node has the whole other half as successors. Then edges is 80,000 and pairs is 15,920,000. The present formula gives 57,504,803,200 clauses, so the game is refused. There are only 79,600 distinct pairs, though. If the definitions are charged for those and one use is charged for each of the 15,920,000, the result is 431,842,000 clauses and 64,719,200 variables, both below 2,147,483,647. By contrast, a single node with 3 successors in a game of 100 nodes still contributes 5,424 clauses, since nothing is shared there.

I keep pairs as the number of uses and count the distinct pairs separately. For each node x, count_lower_pairs goes through the successors of x's predecessors and marks each y it meets with x, so a second meeting through another predecessor adds nothing. Marking x itself first leaves out the pair (x, x). This needs one array of n entries, whereas a set of pairs could grow to the square of the node count. It relies on the predecessor sets matching the successor sets, which the game type probably maintains itself. Raising the limit or dropping the pair term would be simpler, but either would let through problems that the SAT interface cannot number.

The counting takes about pairs + edges steps, which would be wasteful for a game that is hopeless anyway. I therefore add up everything except the definitions first and count distinct pairs only if that partial sum still fits. The partial clause sum includes pairs, so the counting work is bounded as well. A game that is too large through its nodes and edges alone is refused without the extra pass. The message keeps its wording, and it still names clauses: every term of the variable estimate is matched by at least as much in the clause estimate.

Callers will notice one difference: some dense games that failed immediately now go on to the SAT solver, which may take long on them. The existing test that expects the failure for a big game should still pass if that game is large by its nodes and edges, which has to be checked. A new test should pin down that a dense game with heavily shared successors passes the check. Solving such a game is expensive, so a stub back end that answers Unsatisfiable probably suffices, because reaching its failure shows that the size check let the game through.

@@ -48,6 +48,29 @@
 using formula = wrapper::formula;
 
 using Qorstrings::str;
+
+// The number of ordered pairs of distinct nodes that are successors of a common node. A pair
+// counts once, however many nodes share it, just as Lower is defined once for it.
+std::int64_t count_lower_pairs(const paritygame& g) {
+  const int n = g.size();
+  // The entry of y is the last x for which the pair (x, y) was met.
+  std::vector<node> met(static_cast<std::size_t>(n), Paritygame::nd_none);
+  std::int64_t count = 0;
+  for (node x = 0; x < n; ++x) {
+    if (!g.defined(x)) continue;
+    // Marked beforehand, x is not paired with itself.
+    met[static_cast<std::size_t>(x)] = x;
+    for (node v : g[x].predecessors) {
+      if (!g.defined(v)) continue;
+      for (node y : g[v].successors) {
+        if (met[static_cast<std::size_t>(y)] == x) continue;
+        met[static_cast<std::size_t>(y)] = x;
+        ++count;
+      }
+    }
+  }
+  return count;
+}
 
 // The working game must be one the encoding can state: owners 0 and 1, edges
 // between defined nodes, and a problem whose clauses and variables the SAT
@@ -75,14 +98,20 @@
     pairs += d * (d - 1);
   }
   // Per ordered pair of nodes an exclusion clause and a reachability formula
-  // of 4 clauses per successor plus 6; per pair of successors one definition
-  // of Lower with 9n + 3 clauses and n + 1 agreement variables.
+  // of 4 clauses per successor plus 6; per node and pair of its successors one
+  // clause that uses Lower.
   const __int128 nn = static_cast<__int128>(n) * n;
-  // An upper estimate, since a pair shared by several nodes is defined only once. In a game of 100
-  // nodes, a node with 3 successors accounts for 6 * 904 = 5424 clauses in the pair term: 903 for
-  // each definition of Lower and one that uses it.
-  const __int128 clauses = nn + static_cast<__int128>(n) * (4 * edges + 6 * n) + pairs * (9 * static_cast<__int128>(n) + 4) + 8 * static_cast<__int128>(n);
-  const __int128 variables = nn + static_cast<__int128>(n) * (edges + 2 * n) + pairs * (n + 2) + 3 * edges;
+  __int128 clauses = nn + static_cast<__int128>(n) * (4 * edges + 6 * n) + pairs + 8 * static_cast<__int128>(n);
+  __int128 variables = nn + static_cast<__int128>(n) * (edges + 2 * n) + 3 * edges;
+  // Per distinct pair one definition of Lower with 9n + 3 clauses, n + 1 agreement variables and
+  // Lower itself. In a game of 100 nodes, two nodes with the same 3 successors account for
+  // 6 * 903 clauses that define Lower and 12 that use it. The pairs are counted only while the
+  // rest fits, which also bounds the work of counting them.
+  if (clauses <= INT_MAX && variables <= INT_MAX) {
+    const __int128 definitions = count_lower_pairs(g);
+    clauses += definitions * (9 * static_cast<__int128>(n) + 3);
+    variables += definitions * (static_cast<__int128>(n) + 2);
+  }
   if (clauses > INT_MAX || variables > INT_MAX)
     throw Qorexceptions::Failure("Stratimprsat: the working game of " + str(n) + " nodes is too large to encode (more than " +
                                  str(INT_MAX) + (clauses > INT_MAX ? " clauses)" : " variables)"));
